When the most recently created ScreenshotHandler is destroyed, TakeScreenshot_Static refuses with an error even if an older handler is still alive in the current world. The request should go to the newest surviving handler there, so that screenshots keep working after a scene-specific camera goes away.

TakeScreenshot_Static reads only instance, which the header documents as the latest handler created. It is a weak Ref, so it reads as empty once that handler is destroyed, and nothing in this function looks any further. An older handler may still be alive, for example on an object kept across scene loads while a scene's own handler is unloaded. In that case the call logs "No ScreenshotHandler to take the screenshot" and returns, although a usable handler exists. GameHandler takes its screenshots through this call, so they would stay refused until another handler is created.

ScreenshotSystem already holds a weak reference to each handler passed to Add, in the order they arrive. Walking that list from the back gives the newest handler that is still alive, which is the natural successor to "the latest one created". World::FindFirst would also find a handler, but it goes by scene order and skips inactive objects, whereas instance ignores both. Re-registering from OnDestroy would need a new override in the header, so I do the lookup at the moment instance turns out to be empty.

Suppose handler A is created, then B, and B is destroyed. At present TakeScreenshot_Static(640, 480) logs the error and A is never asked. With the fallback, Latest skips the dead reference to B and returns A, instance becomes A, and A receives TakeScreenshot(640, 480). If A is gone too, Latest returns null and the same error is logged as today.

The fallback has to tolerate having no current world, and a world in which no ScreenshotSystem was ever made, so I use CurrentOrNull and FindService, which creates nothing. It searches only the current world. While instance is alive, the path is unchanged, so the newest handler still wins. A test should destroy the newer of two handlers, check that the older one has ScreenshotPending and is now instance, then destroy that one as well and expect the error.

@@ -31,6 +31,12 @@
         });
     }
     void Add(ScreenshotHandler& handler) { _handlers.emplace_back(&handler); }
+    // The handler added last among those still alive; null when there is none.
+    ScreenshotHandler* Latest() const {
+        for (auto it = _handlers.rbegin(); it != _handlers.rend(); ++it)
+            if (ScreenshotHandler* handler = it->Get()) return handler;
+        return nullptr;
+    }
 
 private:
     void Step() {
@@ -99,6 +105,14 @@
 void ScreenshotHandler::TakeScreenshot_Static(int width, int height) {
     ScreenshotHandler* handler = instance.Get();
     if (!handler) {
+        // The registered handler is gone (its scene was unloaded, say): the newest one left in the
+        // current world takes its place.
+        platform::World* world = platform::World::CurrentOrNull();
+        ScreenshotSystem* system = world ? world->FindService<ScreenshotSystem>() : nullptr;
+        if (system) handler = system->Latest();
+        if (handler) instance = platform::Ref<ScreenshotHandler>(handler);
+    }
+    if (!handler) {
         platform::Log::Error("No ScreenshotHandler to take the screenshot: add one to the main camera's object");
         return;
     }
